bench_startup only prints its medians and minimums to the terminal, so judging a change to the launcher means copying two printouts side by side by hand. Let a run keep its measured rows in a file with `--save FILE`, and let a later run show its medians next to such a file's with `--compare FILE`, including rows that only one of the two runs has. RUNS keeps working as it does now. Arguments the program does not understand should produce a usage line instead of a measurement, and an unusable file should be reported with a non-zero exit status.

The benchmark writes its rows to standard output and then forgets them. Its opening comment promises exactly that: it prints medians and minimums and asserts nothing. For a single look this is enough, but the usual question about start-up time is whether a change made it better or worse. That question needs two runs, and today the second run knows nothing about the first, so the reader has to line up two printouts by eye.

The printout is also a poor source for such a comparison. The shared `print` helper in `kivo::bench` formats medians with two decimals, which is coarse for any row that takes a small fraction of a millisecond. Scraping the text would tie a script to column widths and to the wording for failed runs. The unrounded `Stats` values are at hand when a row is printed, so that is the right moment to keep them.

The argument handling makes the gap slightly worse. The present line takes `argv[1]` through `std::atoi` and `std::max(1, ...)` and ignores everything after it. With the arguments `--save before.tsv`, `std::atoi` gives 0, `runs` becomes 1, and the program performs a one-run benchmark without writing any file. Adding options therefore means replacing that line with a small loop rather than looking at `argv[2]` as well.

The loop accepts `--save` and `--compare` when a value follows, and takes the first argument that does not start with two dashes as RUNS. For RUNS I keep the `std::atoi` and `std::max` pair, so `5` still gives 5 runs, `0` still gives 1, and no argument still gives 15. Anything else, which means an unknown `--` option, an option without its value or a second plain argument, prints the usage line and returns 2. This is a visible difference, because such input used to be ignored or counted as one run, but a mistyped option should not cost a whole benchmark before anybody notices.

The loop has to stay behind the `IsWatcherInstance` check. One measurement starts this same program again as a watcher, and `StartWatcher` passes on the process's arguments, so the watcher instance also receives `--save` and its file name. It never reaches the loop, because `BecomeWatcherAndExit` ends it first. It can therefore neither complain about arguments nor touch the saved file.

To collect the rows I could put a recording call next to every `print` in `main`, but that doubles many lines, and the next row somebody adds would easily miss it. Changing `kivo::bench::print` itself is no better, since that helper is meant to be shared by the launcher benchmarks and should not gain state for one of them. Instead, `main` gets a local `print` that calls the shared one and then appends the name and the `Stats` to the current run. The existing calls keep their text and go through it.

There is a language trap here. A second free function called `print` with the same parameters would be ambiguous, because argument-dependent lookup finds `kivo::bench::print` through the `Stats` argument. A lambda held in a local variable avoids this: when unqualified lookup finds something that is not a function, argument-dependent lookup does not happen. The using-declaration for `print` has no further purpose then, and one for `Stats` takes its place.

The file format is deliberately plain. The first line is the title that the run also prints, with the launcher's path and the number of runs, so a comparison can say what it compares with. Every following line holds the median, the minimum, the number of failed runs and the row's name, separated by tabs. The name comes last because some names begin with spaces for indentation, and reading the rest of the line after one tab keeps them intact. Six decimals of a millisecond are more than any of these timings deserve, so the file adds no rounding that matters.

`loadRun` refuses a file it cannot read completely: a missing file, one without a title, one with a line that does not parse, or one without any rows. This happens before the first measurement, so a wrong path costs nothing. Saving happens at the very end. Opening the output file at the start would reveal an unwritable path earlier, but it would also truncate an earlier result that an interrupted run then never replaces. If writing fails at the end, the figures are already on standard output, and the program names the path on standard error and returns 1.

This order also makes it safe to give the same file to both options. The old rows are in memory before anything is measured, the comparison is printed from them, and only then is the file overwritten with the new rows. Somebody can keep one rolling file and see each run against the one before it.

In the comparison, rows are matched by name. Suppose the saved file has a median of 12 ms for `exec /bin/true` and the present run measures 13.2 ms. Today the second run prints only its own 13.20. With `--compare` it additionally prints 12.000 ms, an arrow, 13.200 ms and 1.10x, so a ratio above one means that the row became slower.

Not every row has a counterpart. Some measurements may be skipped on one machine and run on another, and a row's wording may change over time. A row that the file lacks is marked as not in the saved run, and a row that only the file has is listed afterwards, so nothing drops out silently. When every run of a row failed, `summarize` leaves its median at 0. Dividing by that would print infinity, so a row without a positive median on either side is reported as having no median to compare.

I do not turn the ratios into a verdict or an exit status. The program asserts nothing today, and a threshold chosen here would mostly measure how busy the machine is. Lines that `main` prints directly with `std::printf`, such as differences between medians, are not kept either. As far as they derive from medians, they can be recomputed from the saved rows, and storing them would create a second kind of row.

A check by hand should pin down four things. A run with `--save` followed by one with `--compare` on the same file should list each row with a ratio, including the indented names. A file with one row deleted should yield the "not in the saved run" text for that row, and a file with an invented extra row should yield the "only in the saved run" text. A bare `--save` should print the usage line and exit with 2. Finally, a run with only RUNS should print the same heading and row format as before.

@@ -5,7 +5,12 @@
 // the system profiler) and starting the crash watcher cost on their own, and
 // what a build with signing keys adds (bench_signature_check).
 //
-//   bench_startup [RUNS]    prints medians and minimums; asserts nothing.
+//   bench_startup [RUNS] [--save FILE] [--compare FILE]
+//
+// prints medians and minimums; asserts nothing. --save keeps the measured
+// rows in FILE; --compare prints this run's medians next to those of a run
+// kept that way. Both may name the same file: it is read first and written
+// last.
 #include <fcntl.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -16,9 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +46,7 @@
 using kivo::bench::Clock;
 using kivo::bench::measure;
 using kivo::bench::Ms;
-using kivo::bench::print;
+using kivo::bench::Stats;
 using kivo::bench::timeCommand;
 using kivo::bench::timeFirstFrame;
 using kivo::bench::writeClient;
@@ -92,13 +100,100 @@
   return out.err ? -1 : t;
 }
 
+struct Row {
+  std::string what;
+  Stats stats;
+};
+
+// The rows of one run. In a file: the title line, then a line for each row
+// with median, minimum, failed runs and name, separated by tabs. The name is
+// last and read to the end of the line, as it may begin with spaces.
+struct SavedRun {
+  std::string title;
+  std::vector<Row> rows;
+};
+
+bool saveRun(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path, std::ios::trunc);
+  out << run.title << '\n' << std::fixed << std::setprecision(6);
+  for (const auto& [what, s] : run.rows) {
+    out << s.median << '\t' << s.min << '\t' << s.failures << '\t' << what << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// nullopt when the file cannot be read or is not what saveRun writes.
+std::optional<SavedRun> loadRun(const std::string& path) {
+  std::ifstream in(path);
+  SavedRun run;
+  if (!std::getline(in, run.title)) return std::nullopt;
+  std::string line;
+  while (std::getline(in, line)) {
+    Row row;
+    std::istringstream fields(line);
+    if (!(fields >> row.stats.median >> row.stats.min >> row.stats.failures) || fields.get() != '\t' ||
+        !std::getline(fields, row.what)) {
+      return std::nullopt;
+    }
+    run.rows.push_back(row);
+  }
+  if (run.rows.empty()) return std::nullopt;
+  return run;
+}
+
+// Rows are matched by name; a ratio above 1 means slower than the saved run.
+void printComparison(const SavedRun& now, const SavedRun& then) {
+  std::printf("\nMedians, saved run -> this run (saved: %s)\n\n", then.title.c_str());
+  const auto find = [](const std::vector<Row>& rows, const std::string& what) {
+    return std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.what == what; });
+  };
+  for (const Row& row : now.rows) {
+    const auto old = find(then.rows, row.what);
+    if (old == then.rows.end()) {
+      std::printf("%-58s not in the saved run\n", row.what.c_str());
+    } else if (old->stats.median <= 0 || row.stats.median <= 0) {
+      std::printf("%-58s no median to compare\n", row.what.c_str());
+    } else {
+      std::printf("%-58s %10.3f ms -> %10.3f ms  %6.2fx\n", row.what.c_str(), old->stats.median, row.stats.median,
+                  row.stats.median / old->stats.median);
+    }
+  }
+  for (const Row& row : then.rows) {
+    if (find(now.rows, row.what) == now.rows.end()) std::printf("%-58s only in the saved run\n", row.what.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kivo::platform::SetArguments(argc, argv);
   // The watcher measurement starts this program again as a watcher.
   if (kivo::bugsnag::IsWatcherInstance()) kivo::bugsnag::BecomeWatcherAndExit({});
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int runs = 15;
+  bool runsGiven = false;
+  std::optional<std::string> savePath, comparePath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+      (arg == "--save" ? savePath : comparePath) = argv[++i];
+    } else if (!runsGiven && arg.rfind("--", 0) != 0) {
+      runs = std::max(1, std::atoi(arg.c_str()));
+      runsGiven = true;
+    } else {
+      std::fprintf(stderr, "usage: bench_startup [RUNS] [--save FILE] [--compare FILE]\n");
+      return 2;
+    }
+  }
+  // Read before anything is measured: a wrong path should not cost a run.
+  std::optional<SavedRun> earlier;
+  if (comparePath) {
+    earlier = loadRun(*comparePath);
+    if (!earlier) {
+      std::fprintf(stderr, "bench_startup: %s is not a readable file written by --save\n", comparePath->c_str());
+      return 1;
+    }
+  }
 
   Storage storage;
   const std::string binaryUrl = Storage::BinaryUrl(kVersion);
@@ -119,7 +214,14 @@
   std::map<std::string, std::optional<std::string>> env = storage.Env();
   for (auto& [k, v] : home.Env()) env[k] = v;
 
-  std::printf("startup of %s, %d runs each\n\n", KIVO_RYX_PATH, runs);
+  SavedRun run;
+  run.title = "startup of " + std::string(KIVO_RYX_PATH) + ", " + std::to_string(runs) + " runs each";
+  // Prints a row and keeps it for --save and --compare.
+  const auto print = [&run](const std::string& what, const Stats& s) {
+    kivo::bench::print(what, s);
+    run.rows.push_back({what, s});
+  };
+  std::printf("%s\n\n", run.title.c_str());
   print("exec /bin/true", measure(runs, [] { return timeCommand({"/bin/true"}); }));
   print("curl HEAD of the local storage", measure(runs, [&] {
           return timeCommand({"/usr/bin/curl", "-s", "-f", "-I", "-o", "/dev/null", "--proxy", storage.ProxyUrl(),
@@ -254,5 +356,11 @@
   std::printf("\nThe real system_profiler on macOS takes far longer than the stand-in; the launcher\n"
               "waits for it (at most %lld s) and so does the watcher instance.\n",
               static_cast<long long>(kivo::systemproxy::kSystemProfilerTimeLimit.count()));
+  if (earlier) printComparison(run, *earlier);
+  // Written last, so that an interrupted run leaves an earlier file alone.
+  if (savePath && !saveRun(*savePath, run)) {
+    std::fprintf(stderr, "bench_startup: cannot write %s\n", savePath->c_str());
+    return 1;
+  }
   return 0;
 }
